The chart window always draws all points of the memory at once. With thousands of readings squeezed into one window width, neighbouring values merge, bars most of all, so the large display does not help to inspect a long series. Users should be able to zoom in stepwise, down to ten points, scroll along the series, and zoom back out. While only part is shown, the window should say which points these are. The vertical scale must stay the same, and switching between line and bar must keep the section. Each opening still starts with the whole series.

The last statement of Draw passes either model_ or BarChartModel(model_) to DrawChart, so whatever the memory holds goes into the chart in one piece. The constructor gives the window 900 by 600 pixels, and a memory slot can hold up to 5000 readings. At that size more than five points share one horizontal pixel. A line becomes a solid band, and single bars can no longer be told apart. The window exists to show the chart larger, yet for a long series it offers no way to look closer.

QChartView has a rubber band that zooms the chart itself, and that would be the shortest route. I decide against it because of how the X axis is labelled: DrawChart labels it only at its end, with endLabel. After a zoom inside QChart that label would probably fall outside the plotted range, and the user would not know where in the series they are. The zoom would also probably be lost on every redraw, since DrawChart replaces everything in the chart, and the type button redraws.

So I cut the model instead. SectionOf returns a copy of the model whose columns hold only the chosen points, with pointCount set to their number and endLabel set to the number of the last one. DrawChart then gets an ordinary, shorter model and needs no knowledge of zooming. ChartColumn promises one value per point, also for the target and limit lines, so the same slice is right for all columns. If the section covers the whole model, the copy is returned untouched, which means the initial drawing receives the same data as today.

I leave yMinimum and yMaximum as they are in the copy. Rescaling each section to its own values would exaggerate small scatter, and the curve would jump vertically while scrolling. With a fixed scale, two sections can be compared by eye, and the limit lines stay at the same height. The minimum and maximum label also keeps describing the whole memory, because Draw still takes its text from model_.

The section needs state: the first point and the number of points. A QScrollBar already holds exactly these two as value and pageStep, and the user needs one anyway to move along the series. If it is the only place where the section is kept, there is no second copy that could disagree with what the bar shows. Draw finds it through its object name, as this class names its widgets anyway, so the class declaration stays as it is and nothing that uses the window is affected.

SetSection is the one place that writes the scroll bar. It sets the steps and the range before the value, and relies on setValue to clamp a first point that lies outside the range. It blocks signals meanwhile, because changing the range can itself move the value and would trigger a redraw with half-updated numbers. The callers in the button handlers then draw once, explicitly. Movements made by the user arrive through valueChanged, which I connect straight to Draw.

Each zoom step halves or doubles the number of points around the middle of the present section. I round the halves up, so that doubling as often as one has halved always reaches the full count again. Rounding down would turn 5000 into 312 after four steps, and four steps back would end at 4992, an annoying almost-complete view. With rounding up the sequence is 5000, 2500, 1250, 625, 313, and on the way back 626, 1252, 2504, 5000.

Take a memory with 5000 readings. Today the window draws points 1 to 5000, and there is nothing the user can do about it. With the new lines the first drawing is the same. One press on the zoom button sets the count to 2500 and the first index to 1250, the axis ends with 3750, and the text reads "1251 - 3750 / 5000". A second press gives 1250 points, "1876 - 3125 / 5000".

A short series shows the lower bound. With 25 readings the first step gives 13 points, "7 - 19 / 25". The next would give 7, but the clamp raises it to kLeastPoints, so 10 points remain, "8 - 17 / 25", and Draw disables the button for zooming in. Two steps out lead to 20 and then to 25 points. A memory with ten points or fewer starts with both buttons disabled. The lower clamp bound is the smaller of kLeastPoints and the total, so a series of three points or an empty one never yields a negative range.

The ends of the series need care too. If the user has scrolled to the last 10 of 5000 points and zooms out, the centred first index would be 4985, which would run past the end with 20 points. The maximum of the range is then 4980, so setValue moves the section back and points 4981 to 5000 are shown.

Form_Activate runs on each show and already resets the type to line, so the section belongs there as well: it goes back to the whole series before Draw. I also set it at the end of the constructor, because cmdChartType_Click is public and can be called before the window has ever been shown. A fresh QScrollBar has a page step of 10, so without that call such a drawing would show only the first ten points of a longer series. The type switch itself does not touch the section, so a user can compare line and bars for the same points.

The zoom buttons are QToolButton rather than QPushButton. Push buttons in a QDialog are autoDefault, so two more of them placed before cmdChartType could change what the Enter key does. Their texts are plain plus and minus signs, and the range text consists of numbers only, so neither needs an entry in the language tables. The scroll bar and the range text are hidden while everything is visible, so on opening only the two buttons are new.

A test should show the window with a model of 25 points and check that the scroll bar has value 0 and page step 25. It should click zoom in twice, expecting the two range texts above, and then zoom out twice, expecting the full view and a hidden range text. It should also switch the type while zoomed and find the section unchanged, then close and show the window again and find the whole series. Finally, Model() must still return all 25 points after zooming, since only copies are cut.

@@ -3,7 +3,10 @@
  * shown or the type button is clicked. Each show resets the type to line, so the window always
  * opens as a line chart. The button then toggles between line and bar, and bars are drawn from
  * BarChartModel. Draw shows the pulse-time label for trigger data, and the stroke and mean labels
- * otherwise.
+ * otherwise. The zoom buttons narrow the chart to a section of the points, which the scroll bar
+ * below the chart moves along the series; each show starts with all points. The scroll bar is the
+ * only place that keeps the section: its value is the index of the first point shown, its page
+ * step the number of points shown.
  */
 #include "ui/frmChartG.h"
 
@@ -13,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/chart_view.h"
 #include "shell/texts.h"
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr int kLineBarTextKey = 12; // StatTexts "Linie / Balken"
+constexpr int kLeastPoints = 10;    // zooming in stops at this many points
+
+// Object names of the zoom widgets; Draw finds them by these.
+constexpr char kSectionBar[] = "hsbSection";
+constexpr char kSectionLabel[] = "lblSection";
+constexpr char kZoomOutButton[] = "cmdZoomOut";
+constexpr char kZoomInButton[] = "cmdZoomIn";
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <typename T>
@@ -30,6 +45,51 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The widget of `window` that Named gave this name.
+template <typename T>
+T* Find(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Selects `count` of `total` points from index `first` on; a section that would leave the series
+// is moved back into it. Emits nothing, the caller redraws.
+void SetSection(QScrollBar& section, int first, int count, int total)
+{
+    const QSignalBlocker quiet(section);
+    section.setPageStep(count);
+    section.setSingleStep(std::max(1, count / 10));
+    section.setRange(0, total - count);
+    section.setValue(first);
+    section.setVisible(count < total);
+}
+
+// Halves or doubles the number of points around the middle of the section. Halves are rounded up,
+// so that as many steps out as in lead back to the whole series.
+void ZoomSection(QScrollBar& section, int total, bool in)
+{
+    const int shown = section.pageStep();
+    const int count = std::clamp(in ? (shown + 1) / 2 : shown * 2, std::min(kLeastPoints, total), total);
+    const int middle = section.value() + shown / 2;
+    SetSection(section, middle - count / 2, count, total);
+}
+
+// The model cut to `count` points from index `first` on. The Y range stays that of all points, so
+// sections can be compared.
+ChartModel SectionOf(const ChartModel& model, int first, int count)
+{
+    ChartModel part = model;
+    if (count >= model.pointCount)
+        return part;
+    part.pointCount = count;
+    part.endLabel = chart::kBlankRowLabel + QString::number(first + count);
+    for (ChartColumn& column : part.columns) {
+        const auto begin = column.values.begin() + first;
+        column.values = std::vector<double>(begin, begin + count);
+    }
+    return part;
 }
 
 } // namespace
@@ -48,6 +108,12 @@
     lblStrich = Named(new QLabel, "lblStrich");
     lblMean = Named(new QLabel, "lblMean");
     cmdChartType = Named(new QPushButton, "cmdChartType");
+    auto* section = Named(new QScrollBar(Qt::Horizontal), kSectionBar);
+    // Tool buttons never become the dialog's default button, so the Enter key works as before.
+    auto* zoomOut = Named(new QToolButton, kZoomOutButton);
+    zoomOut->setText(QStringLiteral("-"));
+    auto* zoomIn = Named(new QToolButton, kZoomInButton);
+    zoomIn->setText(QStringLiteral("+"));
     // lblStrich gets dark blue text; the other labels keep the default palette.
     QPalette meanColour = lblStrich->palette();
     meanColour.setColor(QPalette::WindowText, QColor(0, 0, 153));
@@ -60,12 +126,27 @@
     labels->addWidget(lblMean);
     labels->addWidget(lblImpulszeit);
     labels->addStretch(1);
+    labels->addWidget(Named(new QLabel, kSectionLabel));
+    labels->addWidget(zoomOut);
+    labels->addWidget(zoomIn);
     labels->addWidget(cmdChartType);
     auto* page = new QVBoxLayout(this);
     page->addWidget(MSChart1, 1);
+    page->addWidget(section);
     page->addLayout(labels);
     resize(900, 600);
+    // The type button may be used before the first show, so the section is valid from here on.
+    SetSection(*section, 0, model_.pointCount, model_.pointCount);
     connect(cmdChartType, &QPushButton::clicked, this, &frmChartG::cmdChartType_Click);
+    connect(section, &QScrollBar::valueChanged, this, &frmChartG::Draw);
+    connect(zoomOut, &QToolButton::clicked, this, [this, section] {
+        ZoomSection(*section, model_.pointCount, false);
+        Draw();
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this, section] {
+        ZoomSection(*section, model_.pointCount, true);
+        Draw();
+    });
 }
 
 void frmChartG::showEvent(QShowEvent* event)
@@ -85,6 +166,7 @@
     setPalette(face);
     setAutoFillBackground(true);
     type_ = ChartType::Line;
+    SetSection(*Find<QScrollBar>(*this, kSectionBar), 0, model_.pointCount, model_.pointCount);
     cmdChartType->setText(StatText(language_, kLineBarTextKey));
     setWindowTitle(MessageText(language_, kCaptionTextKey));
     Draw();
@@ -113,8 +195,19 @@
     }
     lblMinMax->setText(model_.minMaxLabel);
     const bool bars = type_ == ChartType::Bar;
-    // The bar model is derived from model_ on each bar drawing; model_ itself never changes.
-    DrawChart(*MSChart1->chart(), bars ? BarChartModel(model_) : model_, type_, ChartSurface::Window);
+    const auto* section = Find<QScrollBar>(*this, kSectionBar);
+    const int first = section->value();
+    const int count = section->pageStep();
+    const bool zoomed = count < model_.pointCount;
+    auto* range = Find<QLabel>(*this, kSectionLabel);
+    range->setText(QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(first + count).arg(model_.pointCount));
+    range->setVisible(zoomed);
+    Find<QToolButton>(*this, kZoomOutButton)->setEnabled(zoomed);
+    Find<QToolButton>(*this, kZoomInButton)->setEnabled(count > kLeastPoints);
+    // The section and the bar model are derived from model_ on each drawing; model_ itself never
+    // changes.
+    const ChartModel shown = SectionOf(model_, first, count);
+    DrawChart(*MSChart1->chart(), bars ? BarChartModel(shown) : shown, type_, ChartSurface::Window);
 }
 
 } // namespace qc
